The pairing of sheet columns with the stored fields of `data` is hard to check: it depends on list order with an empty placeholder at the front. State each pairing explicitly, so that reordering cannot silently load a field into the wrong column. Loading behaviour stays unchanged.

`fieldOfColumn` returns an entry of a bare array indexed by sheet column number, so its meaning comes only from position. The leading `{}` exists to fill the slot before `Position`, and nothing in the array says that `type` belongs to `SheetCol::Kind`, the one pair whose names differ. If two entries were swapped, the code would still compile, every field would still be found, and the values would load into the wrong columns. The lookup in `loadRows` also walks the range from `SheetCol::Position` to `SheetCol::IsError` twice: once inside the loop over the result columns, and once more to find what is missing.

I replace the function with a table, `StoredFields`, that names the `SheetCol` constant beside each stored field. The placeholder then has no purpose, and `loadRows` can iterate over the table directly, finding a field and checking it in the same pass. I considered a `switch` inside `fieldOfColumn`, which would also name the constants. However, it would keep the numeric range loops and need a result for columns that have no stored field. I keep the table sorted by sheet column, because that order decides which field the error names when several are missing.

The matching rules stay as they are. The comparison still ignores case, and a later result column with the same name still wins, because the inner loop does not stop at the first match. The column names are now read once per stored field instead of once in total. That is at most seven extra `columnName` calls per result column on each load, before any record is read.

For a table whose first two fields are `position` and `XMMC`, both the present and the new lines set `column[SheetCol::Position]` to 0 and `column[SheetCol::XMMC]` to 1. If both `dw` and `type` are missing, both throw `db::Error` with "数据表 data 缺少字段 dw", since `dw` comes first. A test should pin down that message, and should also load a table whose fields are declared in another order and letter case, checking that each value lands in its own column.

@@ -172,13 +172,12 @@
 }
 
 // The stored field of each sheet column that the project file keeps.
-QString fieldOfColumn(int column)
-{
-    static const QString fields[SheetCol::Count] = {
-        {}, u"Position"_s, u"XMMC"_s, u"JSBDS"_s, u"gcl"_s, u"dw"_s, u"YinYong"_s,
-        u"type"_s, u"IsError"_s};
-    return fields[column];
-}
+const std::pair<int, QString> StoredFields[] = {
+    {SheetCol::Position, u"Position"_s}, {SheetCol::XMMC, u"XMMC"_s},
+    {SheetCol::JSBDS, u"JSBDS"_s},       {SheetCol::gcl, u"gcl"_s},
+    {SheetCol::dw, u"dw"_s},             {SheetCol::YinYong, u"YinYong"_s},
+    {SheetCol::Kind, u"type"_s},         {SheetCol::IsError, u"IsError"_s},
+};
 
 int integerOrZero(QStringView text)
 {
@@ -275,16 +274,14 @@
     db::Statement select(connProj, u"select * from data"_s);
     std::array<int, SheetCol::Count> column;
     column.fill(-1);
-    for (int c = 0; c < select.columnCount(); ++c) {
-        const QString name = select.columnName(c);
-        for (int s = SheetCol::Position; s <= SheetCol::IsError; ++s) {
-            if (name.compare(fieldOfColumn(s), Qt::CaseInsensitive) == 0)
-                column[size_t(s)] = c;
-        }
-    }
-    for (int s = SheetCol::Position; s <= SheetCol::IsError; ++s) {
-        if (column[size_t(s)] < 0)
-            throw db::Error(u"数据表 data 缺少字段 %1"_s.arg(fieldOfColumn(s)));
+    for (const auto &[sheetColumn, field] : StoredFields) {
+        int &found = column[size_t(sheetColumn)];
+        for (int c = 0; c < select.columnCount(); ++c) {
+            if (select.columnName(c).compare(field, Qt::CaseInsensitive) == 0)
+                found = c;
+        }
+        if (found < 0)
+            throw db::Error(u"数据表 data 缺少字段 %1"_s.arg(field));
     }
 
     // The records go straight into the sheet, sized by a count first, so that the file's rows
